When a folder's placeholders cannot be watched, `CfReadsIntercepted` always gives the same reason: its file system takes no fanotify pre-content marks. It says this even when the folder does not exist, when its path cannot be mapped, or when the group keeper goes away before answering. The message logged when a sync root is connected has the same fault for the keeper, and neither text says why a mark was refused. Please make both texts state the actual cause, so that a user is not sent to look at a file system that is fine. Whether reads count as intercepted must not change.

`CfReadsIntercepted` has one sentence for every way a folder can fail. It maps the folder, resolves it with `realpath`, probes it with `TakesMarksLocked`, and folds the three results into the single bool `ok`. If `ok` is false, the reason is always "the file system of ... takes no fanotify pre-content marks". Only the probe says anything about the file system, so for the first two failures the sentence is simply wrong.

The probe loses information as well. In a group of our own, `fancore::ProbeFolder` takes a string `why`, and `TakesMarksLocked` drops that string as soon as it returns. With a keeper, `KeeperRequestLocked` returns an error number that is only compared with 0. `CfConnectSyncRoot` goes through the same function, so its log text can offer nothing more specific than the fixed phrase in brackets.

The keeper case deserves separate treatment. `KeeperRequestLocked` probably returns `ECONNRESET` when the keeper ends before it replies, because `WatchUnnamed` relies on that meaning for the same call. Such a result tells nothing about the file system, yet today it is reported as a refusal by the file system. I want a text of its own for it. Whether a request made while no channel is open gives the same number still has to be checked; if it gives another one, the general text with that error's message is used.

The simplest shape is a helper, `MarkRefusalLocked`, that returns the refusal as text and an empty string when the marks are taken. Success and explanation then cannot disagree, and the callers need no second output. The helper never returns an empty string for a failure, because even without a cause it returns the sentence about the marks. That matters, since callers decide by `empty()`.

The two callers name the file system differently: the log says "the file system", because the root is already in the sentence, and the reason says "the file system of" followed by the path. I pass that wording in as `named`. The established phrase then stays whole in both places, and the cause follows it after a colon. Anything that searches for the phrase still finds it, while a comparison with the complete old sentence would no longer match.

I keep `TakesMarksLocked` with its present signature, as a one-line call of the helper. It has external linkage in `cfcore`, so another part of the engine may use it, and changing its parameters could break the link. The helper itself goes into an unnamed namespace, because it serves only the functions here. For the error text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Take a folder that maps to `/home/u/gone` and does not exist. Now `realpath` returns null, `ok` is false, and the reason reads "the file system of /home/u/gone takes no fanotify pre-content marks". With the new lines it reads "/home/u/gone cannot be resolved: No such file or directory". For a UNC path, `MapPath` fails and `p` is probably still empty, so the present sentence names no folder at all. The new one says that the folder's path cannot be mapped to one of this system. All of these calls return false before and after.

Now take a root at `/mnt/t` with a keeper that answers `EOPNOTSUPP`. The log says today that reads under `/mnt/t` are not intercepted "(the file system takes no fanotify pre-content marks)". Afterwards the bracket ends with ": Operation not supported". If the keeper goes instead, the bracket says that it went before it told whether the file system takes such marks. The connection goes on as before in both cases, and `loggedUnavailable` still limits the message to one.

Two details need care. `errno` has to be copied right after `realpath` fails, before any string is built, since an allocation may change it. In `CfConnectSyncRoot` the probe must stay ahead of the `e.stopped` check, because the mutex is let go while the keeper answers. An empty `refusal` there means either that the marks are taken or that nothing was asked. Nothing is asked only when the engine does not intercept, which has its own log branch, or when it is stopped, which returns before the message.

A test should pin down that a missing folder gives false with a reason that names the path and does not mention pre-content marks, and that an unmappable path also gives false with a non-empty reason. Both need a process that intercepts reads, because otherwise the function returns earlier with `e.unavailable`. On a file system without these marks, the test should look for the old phrase inside the reason. A folder that can be watched should return true with the reason left as `e.unavailable`, and a null `reason` must remain allowed.

@@ -43,6 +43,7 @@
 #include <mutex>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -142,14 +143,37 @@
     return best;
 }
 
-// Whether the file system of a folder takes pre-content marks: a folder
-// mark added and removed at once (by the keeper, on a folder of its user).
+namespace {
+
+// Why the placeholders of a folder cannot be marked ("" when they can),
+// found with a folder mark added and removed at once (by the keeper, on a
+// folder of its user; the mutex is let go while it answers). named: what the
+// text calls the folder's file system.
+std::string MarkRefusalLocked(CfEngine &e, const std::string &folder, const std::string &named)
+{
+    std::string cause;
+    if (e.kept) {
+        const int err = KeeperRequestLocked(e, keeper::kProbe, folder);
+        if (err == 0)
+            return std::string();
+        // No answer came: that tells nothing of the file system.
+        if (err == ECONNRESET)
+            return "the group keeper went before it told whether " + named +
+                   " takes fanotify pre-content marks";
+        cause = std::generic_category().message(err);
+    } else if (fancore::ProbeFolder(e.fanFd, folder, fancore::kAnyUser, cause) == 0) {
+        return std::string();
+    }
+    const std::string refusal = named + " takes no fanotify pre-content marks";
+    return cause.empty() ? refusal : refusal + ": " + cause;
+}
+
+}  // namespace
+
+// Whether the file system of a folder takes pre-content marks.
 bool TakesMarksLocked(CfEngine &e, const std::string &folder)
 {
-    if (e.kept)
-        return KeeperRequestLocked(e, keeper::kProbe, folder) == 0;
-    std::string why;
-    return fancore::ProbeFolder(e.fanFd, folder, fancore::kAnyUser, why) == 0;
+    return MarkRefusalLocked(e, folder, "the file system").empty();
 }
 
 CfConnection *ConnectionByKeyLocked(CfEngine &e, CfConnectionKey key)
@@ -417,17 +441,19 @@
     ProbeLocked(e);
     // The file system must take pre-content marks too (tmpfs does not).
     // Asked first: the mutex is let go while the keeper answers.
-    const bool takesMarks = Intercepting(e) && !e.stopped && TakesMarksLocked(e, rootPosix);
+    std::string refusal;
+    if (Intercepting(e) && !e.stopped)
+        refusal = MarkRefusalLocked(e, rootPosix, "the file system");
     if (e.stopped)
         return HResultFromWin32(ERROR_OPERATION_ABORTED);  // the engine was shut down meanwhile
     for (auto &[k, other] : e.connections)
         if (other->connected && other->rootPosix == rootPosix)
             return CF_E_ALREADY_CONNECTED;
     if (Intercepting(e)) {
-        if (!takesMarks && !e.loggedUnavailable) {
+        if (!refusal.empty() && !e.loggedUnavailable) {
             e.loggedUnavailable = true;
             CfLog(3, "Reads of placeholders under " + rootPosix +
-                         " are not intercepted (the file system takes no fanotify pre-content marks); "
+                         " are not intercepted (" + refusal + "); "
                          "only explicit hydration is available");
         }
     } else if (!e.loggedUnavailable) {
@@ -645,12 +671,19 @@
     if (!Intercepting(e) || !folder)
         return Intercepting(e);
     PosixPath p;
-    char *real = MapPath(*folder, p) ? realpath(p.c_str(), nullptr) : nullptr;
-    bool ok = real && TakesMarksLocked(e, real);
-    free(real);
-    if (!ok && reason)
-        *reason = "the file system of " + p.Text() + " takes no fanotify pre-content marks";
-    return ok;
+    std::string refusal;
+    if (!MapPath(*folder, p)) {
+        refusal = "the folder's path cannot be mapped to one of this system";
+    } else if (char *real = realpath(p.c_str(), nullptr)) {
+        refusal = MarkRefusalLocked(e, real, "the file system of " + p.Text());
+        free(real);
+    } else {
+        const int err = errno;
+        refusal = p.Text() + " cannot be resolved: " + std::generic_category().message(err);
+    }
+    if (!refusal.empty() && reason)
+        *reason = refusal;
+    return refusal.empty();
 }
 
 void SetCfLogHook(CfLogHook hook) { cfLogHook = hook; }
